When a table gets shorter, for example through a filter, the rows recorded as visible in the last frame can lie past its end. Panning up then asks for a row that does not exist or does not move the view, and a centred go-to in an ungrouped table can put the row at or near the top. Both should behave as if the view ended at the table's last row.

Both problems come from reading `last_visible` as if it still fits the table. `PanUp` takes `row_begin - 1` without comparing it with `display_rows`, whereas the `PanDown` case beside it clamps to the last row. `centred_top_row` measures the view as `tops.top(v.row_end) - tops.top(v.row_begin)`. The row height index clamps a row to its row count when it counts lines, so two rows past the end most likely get the same top, and the measured height collapses to zero. Without an index the tops are the default row height times the row, so the height comes out right even past the end.

Take a view of rows 500 to 520, a table that now has 100 rows of 24 points, and an index built for those 100 rows. A centred go-to display row 50 gets `h` = 0 and `t` = 1200, so row 50 itself becomes the top row. `PanUp` asks for row 499. If I move the range up to 80 to 100, `h` is 480 and `t` is 960, so row 40 goes to the top and row 50 lands in the middle. `PanUp` then asks for row 79. A partial overlap fails too: with a recorded view of 90 to 110, `PanUp` asks for row 89 at the top, although a full view of this table cannot start below row 80, so the view probably does not move. With the moved range it again asks for 79.

I want one helper that moves the recorded range up and keeps its row count. Clamping only the `PanUp` result to the last row would give 99 in the first example, which is a valid row but still not one step up from where the view can be. Clamping both ends for the centring would not help either, because it yields the same empty height. I also prefer not to rewrite `last_visible` for every command. It probably also decides whether a target is already on screen, and a guessed range there could suppress a scroll that is needed.

If the view holds more rows than the table, the range starts at row 0 and its end stays past the last row, since the row count is kept. A range that starts at 0 therefore comes back unchanged, as does one that already fits. An inverted range is also returned as it is, so the grouped branch still returns `d` for it. The grouped branch uses only the difference between the two ends, which the move preserves. With an empty table the start is 0, so `PanUp` asks for row 0. With uneven row heights, the measured height is that of the table's last rows, which is a fair stand-in for the view.

Tests should pin down `PanUp` for a view wholly past the end and for one that overlaps it, and a centred go-to with a built index and a stale view. A view of more rows than the table is worth a case too, as is a view that ends exactly at `display_rows`, which must give the same results as today.

@@ -81,18 +81,30 @@
 
 namespace {
 
+// The last frame's visible rows [first, second). When the table has become
+// shorter since, they are moved up to end at its last row, as many rows as
+// before: rows past the end have no height and cannot be scrolled to. More
+// rows than the table holds start at row 0 and still reach past its end.
+RowPair view_rows_in_table(const NavContext& ctx) {
+  const TableViewport& v = *ctx.last_visible;
+  if (v.row_end <= ctx.display_rows || v.row_end < v.row_begin) return {v.row_begin, v.row_end};
+  const std::uint64_t shown = v.row_end - v.row_begin;
+  const std::uint64_t begin = ctx.display_rows - std::min(shown, ctx.display_rows);
+  return {begin, begin + shown};
+}
+
 // The display row to put at the top so that display row `d` lands in the
 // middle of a view as tall as the last frame's visible rows. Grouped views
 // count the rows shown (group header rows included), so a row above in a
 // collapsed group never swallows the scroll.
 std::uint64_t centred_top_row(const NavContext& ctx, std::uint64_t d) {
-  const TableViewport& v = *ctx.last_visible;
+  const auto [row_begin, row_end] = view_rows_in_table(ctx);
   if (ctx.offsets.size() >= 2) {  // grouped: no row-height index, count rows
-    if (v.row_end < v.row_begin) return d;
-    const std::uint64_t half = (v.row_end - v.row_begin) / 2;
+    if (row_end < row_begin) return d;
+    const std::uint64_t half = (row_end - row_begin) / 2;
     return d > half ? d - half : 0;
   }
-  const double h = ctx.tops.top(v.row_end) - ctx.tops.top(v.row_begin);
+  const double h = ctx.tops.top(row_end) - ctx.tops.top(row_begin);
   const double t = ctx.tops.top(d) - h / 2.0;
   if (d == 0 || !(t > 0.0)) return 0;
   return ctx.tops.last_row_at_or_above(t, d);
@@ -128,11 +140,13 @@
     return true;
   };
   switch (cmd.code) {
-    case ViewportCode::PanUp:
-      g.scroll_to_row = v.row_begin == 0 ? 0 : v.row_begin - 1;
+    case ViewportCode::PanUp: {
+      const std::uint64_t row_begin = view_rows_in_table(ctx).first;
+      g.scroll_to_row = row_begin == 0 ? 0 : row_begin - 1;
       g.align_top = true;
       g.keyboard_step = true;
       break;
+    }
     case ViewportCode::PanDown:
       g.scroll_to_row = ctx.display_rows == 0 ? 0 : std::min(v.row_end, ctx.display_rows - 1);
       g.align_bottom = true;
